The December print test only runs with the totals box ticked. If the sheet printed its totals whatever the box says, the test would still pass. Nor does the test look at whether the choice is still there when the sheet window is opened again, although the box is one of the window's preferences.

Please cover both states of the box in the PDF test: the registrations are printed either way, and the two footer sums appear only when they are asked for. Please also check that a ticked or an unticked box is found as it was left at the next opening, on machines without the PDF tools too.

The sheet window has a box that asks for the totals under the print, `PrintTotalsBox`. The December test sets it with `setChecked(true)`, prints through the graphic report to a PDF, and then looks for the two sums in the extracted text. That proves the totals can be printed. It does not prove that the box has anything to do with it.

The gap is easy to see by imagining a fault. Suppose the print wrote its footer without reading the box. The present test ticks the box, finds "del mese: 5 000,00 - 1 326,00 = 3 674,00" and "totale: 15 000,00 - 3 576,47 = 11 423,53", and passes. A user who leaves the box empty would get sums nobody asked for. An option with two states needs both states exercised before a test says anything about the option itself.

The simplest remedy is to run the same test over two data rows, with one boolean column named `totals`. The value goes into `setChecked(totals)`, and each footer check becomes a comparison between `text.contains(...)` and `totals`. With `totals` true the checks demand exactly what they demand now, so nothing is loosened. With `totals` false and the imagined fault in place, `text.contains(month)` is true while `totals` is false, so the check fails and prints the extracted text.

I prefer this to a second copy of the function. The steps from the sheet to the PDF involve nested modal windows, and two copies of that sequence would drift apart. The sharing has another benefit. A check that some text is absent can pass for a poor reason, such as a misspelt figure or a changed wording. Here both rows use the same two strings, so the ticked row proves that they are what the program really prints, and that gives their absence in the other row a meaning.

For the same reason I look for the whole sums and not for a short piece such as "del mese". A short piece could also occur in a heading, and the test would then fail for something unrelated to the footer. The check for "Secondo acconto" stays as it is and applies to both rows. In the unticked row it has a second use: an empty or broken PDF would lack the sums as well, and this check stops such a file from passing as a print without totals.

The other half of the option is its memory. I know from the sheet window's interface that the box belongs to the preferences and that `ShowMonthSheet` stores these once the modal window has closed. The December test opens the sheet once only, so it cannot notice a choice that is lost on the way. I have inferred that the window sets the box from the stored preference when it opens; storing it would hardly serve any purpose otherwise.

I give this its own test and do not add a reopening to the PDF one. The PDF test skips when `HavePoppler()` is false, and a check placed after that line would be skipped with it, though remembering a tick needs no PDF at all. The new test opens December 2024 three times, notes the state of the box on each opening, and leaves it ticked, then unticked, then ticked. The second opening must find it ticked and the third must find it unticked. One reopening would not be enough, because a window that always came up with the same state would agree with one of the two choices by chance.

The state found at the first opening is recorded but not judged. It is the program's default, which is a separate matter, and this test has no reason to fix it. The last choice, left at the third opening, is not read again; it only keeps the loop uniform.

Inside the queued action I record values and do not verify them. A failing check there returns from the lambda alone, so the following `reject()` would not run and the modal window would stay open, holding up the whole test. With the states collected in `found`, every opening closes its window and the comparisons come afterwards. The size of `found` is checked before its elements are read, so a window that never appeared shows up as a wrong count and not as an access past the end. At the end `dialogs.messages()` must be empty, which also shows that changing the box is not taken for an edit of the registrations that would raise a question on closing.

Little else has to move. `QList` is now used by name, so its header joins the Qt includes, and the comment that opens the file mentions the choice of totals. The name `decemberPrintedToPdf` stays, so running that test by name still works and now runs both rows. The program itself is untouched. What the tests should pin down is that the sums follow the box in both directions, that the registrations are printed in both cases, and that each of the two choices survives a reopening.

@@ -1,5 +1,5 @@
-// The bulk change, the monthly balances and the sheet's print driven offscreen from the main
-// window, as a user would.
+// The bulk change, the monthly balances and the sheet's print, with its choice of totals,
+// driven offscreen from the main window, as a user would.
 #include "app/main_commands.h"
 #include "app/main_window.h"
 #include "core/documents.h"
@@ -36,6 +36,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -477,9 +478,44 @@
         QVERIFY(checked);
     }
 
-    // December's "Stampa" through the graphic report to a PDF: the grid and, in the footer,
-    // the totals.
+    // The box that asks for the totals is a preference of the sheet's window: each opening finds
+    // it as the one before left it.
+    void sheetTotalsChoiceIsRemembered() {
+        ScriptedDialogs dialogs;
+        BulkRun run;
+        CostSiteFile = run.site;
+        CostMonth = 12;
+        CostYear = 2024;
+        // The states are only collected inside the action and compared at the end, so that no
+        // failing check can leave a window open.
+        QList<bool> found;
+        // Both choices are followed by another opening: a window that always came up in the same
+        // state would agree with one of them by chance.
+        for (const bool choice : {true, false, true}) {
+            WhenBulkModal<TFormpScheda>([&found, choice](TFormpScheda* sheet) {
+                found << sheet->PrintTotalsBox->isChecked();
+                sheet->PrintTotalsBox->setChecked(choice);
+                sheet->reject();
+            });
+            ShowMonthSheet(run.window.get());
+        }
+        // The first state is the program's default, which is not judged here.
+        QCOMPARE(found.size(), 3);
+        QVERIFY(found[1]);
+        QVERIFY(!found[2]);
+        // The choice is no change of the registrations, so closing asks nothing.
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
+
+    // December's "Stampa" through the graphic report to a PDF: the grid in every case and, in the
+    // footer, the totals when the box asks for them.
+    void decemberPrintedToPdf_data() {
+        QTest::addColumn<bool>("totals");
+        QTest::newRow("totals ticked") << true;
+        QTest::newRow("totals not ticked") << false;
+    }
     void decemberPrintedToPdf() {
+        QFETCH(bool, totals);
         if (!HavePoppler()) QSKIP("poppler-utils not installed");
         ScriptedDialogs dialogs;
         BulkRun run;
@@ -495,7 +531,7 @@
         WhenBulkModal<TFormpScheda>([&](TFormpScheda* sheet) {
             QVERIFY(sheet->PrintButton->isEnabled());
             QVERIFY(sheet->DefaultCodesBox->isChecked());  // the graphic report at first
-            sheet->PrintTotalsBox->setChecked(true);
+            sheet->PrintTotalsBox->setChecked(totals);
             WhenBulkModal<TFormAntStGrf>([&](TFormAntStGrf* graphic) {
                 // The second action is armed before the PDF button is clicked and runs when a
                 // report window is the active modal one again. Closing it is what lets the click
@@ -517,9 +553,12 @@
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains("Secondo acconto"), qPrintable(text));
         // The footer has two sums: the month's own, and the one from the start of the work, whose
-        // 11 423,53 is also December's running balance in the monthly balances.
-        QVERIFY2(text.contains("del mese: 5 000,00 - 1 326,00 = 3 674,00"), qPrintable(text));
-        QVERIFY2(text.contains("totale: 15 000,00 - 3 576,47 = 11 423,53"), qPrintable(text));
+        // 11 423,53 is also December's running balance in the monthly balances. Neither may come
+        // unasked; the ticked row proves that these are the texts to look for.
+        const QString month = "del mese: 5 000,00 - 1 326,00 = 3 674,00";
+        const QString work = "totale: 15 000,00 - 3 576,47 = 11 423,53";
+        QVERIFY2(text.contains(month) == totals, qPrintable(text));
+        QVERIFY2(text.contains(work) == totals, qPrintable(text));
     }
 };
 
